The process helper for hosted plug-in tests only works for signals that are a whole number of 512-sample blocks. A signal of another length, such as 1300 samples, has no valid way through it, because the last slice is still treated as a full block. Hosts do send blocks shorter than the agreed maximum, for example at the end of a render, so tests need to be able to run one. Please let process accept such lengths by ending with one block of just the leftover samples. Signals made of whole blocks should run as they do today.

The loop in process advances start by blockSize while start is below length, and every pass copies exactly blockSize samples in and exactly blockSize samples out. The comment above the loop admits the consequence: the length should be a multiple of blockSize. So the limit comes from how the driver slices the signal and has nothing to do with the plug-in. It also means that no test written on this helper can show the plug-in a block shorter than the one it was set up for, although VST3 treats the set-up size as a maximum and lets a host send fewer samples.

Take a signal of 1300 samples with blockSize at 512. The present loop runs with start at 0, 512 and 1024. The third pass needs samples 1024 to 1535, but the channel ends at 1299, so the copy into the block asks for 236 samples that do not exist, and the copy into output has the same problem. That makes the call invalid today. The result I want is two full blocks followed by a block 2 of 276 samples, which brings the output to exactly 1300 samples.

The main decision is what to do with the leftover. Padding it with silence to 512 samples and throwing away the extra output would be easy, but the plug-in would still only ever see full blocks. The short call is the interesting part, because code that assumes a fixed block size goes wrong there. I therefore want a Vst3AudioBlock whose own sample count is the leftover length. The number of samples in a Vst3AudioBlock is fixed when it is constructed, so this has to be a second object and not a resized first one.

I could construct a new block on every pass with the right size, which would need the least code. I prefer to keep one full-size block for all the whole blocks, as process does now. Reusing the same buffers from call to call is closer to what a host usually does, and existing tests then exercise the plug-in under the same conditions as before. Only the leftover gets a block of its own, and it is created only when there is a leftover, so I never construct a block of zero samples.

With two block objects, the per-block work has to run in two places: fetching parameter changes, copying in, calling the plug-in and copying out. I turn the loop body into a local lambda, processBlock, which takes the block and its blockIndex and derives start as blockIndex times blockSize. That formula also holds for the last block, because every block before it is full. A new member function would need a declaration in the class, which is more than this needs, and the lambda already has input, output, beforeBlock and plugin at hand.

The two copies must stop using blockSize as their count and use the block's own length instead. I move them into two small file-local functions, copyToInputs and copyFromOutputs, which read getNumChannels and getNumSamples from the block they are given. The size of a copy then cannot disagree with the size of the block. Signal is a protected name inside the fixture, so free functions cannot use it; a local alias for the same vector-of-vectors type solves that without touching the class.

For whole-block signals the sequence is the same. With 2048 samples, the present loop starts at 0, 512, 1024 and 1536. Under the new arithmetic numFullBlocks is 4 and remainder is 0, so processBlock runs for indices 0 to 3 with those same starts, and no short block follows. The callback still gets a fresh Vst3ParameterChanges for each block, and the failure message still names the block index. The class documentation asks callers for a whole number of blocks, so code that respects it notices no difference. That wording becomes stricter than necessary and can be relaxed separately.

The small lengths need a look too. A signal of 100 samples gives numFullBlocks 0 and remainder 100, so the only call is block 0 with 100 samples. An empty first channel gives 0 for both, so the plug-in is not called, just as the present loop does nothing when length is 0. A callback that adds changes to the last block has to keep its sample offsets below that block's length. It is not told the length, so the comment on processBlock states the rule.

One assumption still has to be checked: that Vst3Instance::process passes the block's own sample count on to the plug-in and not the set-up maximum. It probably does, since the block fills in the process data itself through attachTo. The order of calls is safe in any case, because startProcessing sets up the plug-in with blockSize as the maximum and the leftover is always smaller than that.

A test for this should call startProcessing and then process a 1300-sample noise signal. It should check that the callback sees indices 0, 1 and 2 and that each output channel holds 1300 samples. It should also check that the last 276 samples are finite: the block fills its outputs with NaN before each call, so a plug-in that skips the short block would be caught. A second case with bypass switched on from block 0 could compare input and output bit for bit across the short block, once it is confirmed that bypass takes effect from the first sample.

@@ -2,13 +2,41 @@
  * Signal helpers and a block-by-block process driver for hosted plug-in tests. A Signal is a list
  * of channels, each a vector of floats. process copies each blockSize slice into a Vst3AudioBlock,
  * lets an optional callback fill that block's parameter changes, runs the plug-in and copies the
- * output back. Processing is set up and started through startProcessing.
+ * output back. A signal that is not a whole number of blocks ends with one shorter block.
+ * Processing is set up and started through startProcessing.
  */
 #include "HostedPluginTest.h"
 
 #include <algorithm>
 #include <cstring>
 #include <random>
+
+//==============================================================================
+namespace
+{
+    using Channels = std::vector<std::vector<float>>;
+
+    // Fills the block's inputs from the signal, beginning at sample start. The block's own length
+    // decides how many samples are copied.
+    void copyToInputs (const Channels& signal, int start, Vst3AudioBlock& block)
+    {
+        for (auto channel = 0; channel < block.getNumChannels(); ++channel)
+        {
+            const auto& source = signal[static_cast<std::size_t> (channel)];
+            std::copy_n (source.begin() + start, block.getNumSamples(), block.getInput (channel).begin());
+        }
+    }
+
+    // The reverse: writes the block's outputs into the signal, beginning at sample start.
+    void copyFromOutputs (const Vst3AudioBlock& block, Channels& signal, int start)
+    {
+        for (auto channel = 0; channel < block.getNumChannels(); ++channel)
+        {
+            auto& destination = signal[static_cast<std::size_t> (channel)];
+            std::copy_n (block.getOutput (channel).begin(), block.getNumSamples(), destination.begin() + start);
+        }
+    }
+}
 
 //==============================================================================
 HostedPluginTest::Signal HostedPluginTest::makeNoiseBurst (int numChannels, int burstLength, int totalLength)
@@ -68,12 +96,14 @@
     const auto length = static_cast<int> (input.front().size());
 
     Signal output (input.size(), std::vector<float> (input.front().size()));
-    Vst3AudioBlock block (numChannels, blockSize);
 
-    // Each block copies exactly blockSize samples, so the length should be a multiple of
-    // blockSize; for example, 2048 samples at 512 per block gives blocks 0 to 3.
-    for (auto start = 0, blockIndex = 0; start < length; start += blockSize, ++blockIndex)
+    // Runs one block at its place in the signal. The last block may be shorter than blockSize, so
+    // a callback that adds changes to it must keep their sample offsets below that block's length.
+    const auto processBlock = [&] (Vst3AudioBlock& block, int blockIndex)
     {
+        // Every block before this one is a full one.
+        const auto start = blockIndex * blockSize;
+
         // A fresh change list for each block means the callback's changes apply only to that
         // block, and blockIndex tells the callback which block it is.
         auto changes = Steinberg::owned (new Vst3ParameterChanges());
@@ -81,13 +111,28 @@
         if (beforeBlock)
             beforeBlock (blockIndex, *changes);
 
-        for (auto channel = 0; channel < numChannels; ++channel)
-            std::copy_n (input[static_cast<std::size_t> (channel)].begin() + start, blockSize, block.getInput (channel).begin());
+        copyToInputs (input, start, block);
 
         EXPECT_EQ (plugin.process (block, changes.get()), Steinberg::kResultOk) << "block " << blockIndex;
 
-        for (auto channel = 0; channel < numChannels; ++channel)
-            std::copy_n (block.getOutput (channel).begin(), blockSize, output[static_cast<std::size_t> (channel)].begin() + start);
+        copyFromOutputs (block, output, start);
+    };
+
+    // For example, at 512 samples per block, 2048 samples give the full blocks 0 to 3, and 1300
+    // samples give the full blocks 0 and 1, then a block 2 of 276 samples.
+    const auto numFullBlocks = length / blockSize;
+    const auto remainder = length % blockSize;
+
+    // The full blocks share one set of buffers.
+    Vst3AudioBlock fullBlock (numChannels, blockSize);
+
+    for (auto blockIndex = 0; blockIndex < numFullBlocks; ++blockIndex)
+        processBlock (fullBlock, blockIndex);
+
+    if (remainder > 0)
+    {
+        Vst3AudioBlock lastBlock (numChannels, remainder);
+        processBlock (lastBlock, numFullBlocks);
     }
 
     return output;
